The weather tests run a change to its end or start one without a duration, but they never break off a change that is under way. A world that opens relies on exactly that: it stops the change it inherits and sets its own weather. If the stop quietly failed, the old change would pull the new world's weather away and no test would notice.

Please cover stopping a weather change: mid-way in both directions, before the first update and after the end. Also cover a new change or a hand-set value after a stop, the change notices, and the forecast line.

Enviro offers stopWeatherChange, which ends a running transition where it stands. Its comment in the header gives the reason: a world that opens sets its own weather and must not inherit the last one's change. The function is a single inline statement that sets transitionDuration_ and transitionElapsed_ to 0. The tests around changeWeather let the change finish or give it no usable duration, so this third way for a change to end has no coverage.

The gap matters because a failure would be silent. If the stop left the transition running, nothing would crash. The weather of a freshly opened world would simply drift towards a target that belongs to the previous one. The turbidity, the snowfall and the fog clamp would drift with it, because the updates derive them from the bad weather.

All the new cases rest on the fixture's run helper, which moves the clock and updates once per step at 8 ms. I want two more helpers beside it. The first, breakOff, starts a change over 3000 ms without an announcement, runs a given number of updates, notes the bad weather reached and then stops the change. The second, expectWeather, checks the bad weather together with the turbidity and the snowfall. Several tests need the same sequence and the same three checks, so writing them out each time would hide what differs between the cases.

The main test breaks off changes at several points: after 1 update, after 200 in each direction, and after 374. The last one stands at 2992 ms, one update short of the end. In each case the value reached must lie strictly between the start and the target, so the test shows that the change really was under way. This comparison uses std::min and std::max, so I include the algorithm header.

Take the change from 0 to 1 that is stopped after 200 updates. It has used 1600 of its 3000 ms, so the bad weather is probably about 0.53 if the transition is linear. The test then runs 400 more updates, which is 3200 ms. With a working stop, the value is still the one that was reached. With a stop that did nothing, the transition would complete and the bad weather would be 1.0, so the check would fail. The present tests would pass in both situations.

I deliberately avoid a fixed expectation such as 0.5333 for the value reached. The header promises a transition over a duration, but it does not promise the shape of the curve. Comparing against the value read just before the stop pins down what "where it stands" means without freezing the interpolation. The turbidity check in expectWeather uses 2 + 6 times the bad weather, with a tolerance of 1e-5, because the value reached is not a round number.

There are two edge cases at the ends of a change. A stop before the first update must keep the starting weather, so a change from 0.3 towards 0.9 that is stopped at once has to stay at 0.3. A second stop, when nothing is running, must be harmless as well. At the other end, a stop after the 3000 ms have passed must leave the target alone, and the existing test that runs a whole transition to 1.0 is the natural place for that check.

Stopping must also leave the object ready for the next change. I start a second change from the held value down to 0 and look at it after 1 update, after 374 and after 375. After the first update, the value must be below the held one but within 0.01 of it. A change that began at the old target of 1.0 would fail there. After 374 updates the value must still be above 0, and after 375 it must have arrived, so the second change also gets its full duration.

The case from the header comment deserves its own test. For each of three weathers, a change towards 0.8 is broken off after 100 updates, the bad weather is set by hand, and 400 updates follow. With 0.5 set by hand, the new test expects a bad weather of 0.5, a turbidity of 5 and a fog clamp of 0.625. If the old change survived, its 3000 ms would be over by then and the bad weather would be 0.8, with a turbidity of 6.8.

The fog clamp is checked in that test and not in expectWeather. It is held between 0.2 and 1, so it cannot tell one bad weather from another near either end of the range. The fog values 1, 0.625 and 0.2 belong to the hand-set weathers 0, 0.5 and 1, where they are clean numbers. For the arbitrary values in the middle of a transition, the turbidity and the snowfall already show that the derived values follow.

The notices are part of the interface too. stopWeatherChange only assigns its two members and calls neither emit nor notify, so listeners should hear nothing from it. The test of the setters already has a connected Listener, so I extend it there. It starts a change, clears what the listener has seen, stops the change and expects an empty list. The next plain update must then send the usual two Sky notices and nothing more.

The forecast line is the one thing that a stop must not touch. changeWeather starts both the transition and the 5000 ms countdown, but the stop resets only the transition. Someone could easily clear forecastCountdown_ along with it in a later cleanup. The line would then stay on the screen, because probably the end of the countdown is what hides it.

So the last test announces a change, runs 100 updates and stops it. The view must receive no call from the stop, and getForecastCountdown must return the same number before and after it. Another 524 updates bring the total to 624, or 4992 ms, and the countdown must still be above 0 while the view keeps hiding the now-playing display. One more update completes the 5000 ms, and the view must then get its hide call and the countdown must read -1. The test detaches the view at the end, because the view is a local object.

None of this needs any change to Enviro itself. The expectations follow from the inline body of the stop, from the header's description and from the checks that the present tests already make about turbidity, snowfall and fog. The existing checks stay as they are, and the additions to existing tests come after their last check, so they cannot disturb the state those checks depend on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
             e.update(false);
         }
     }
+    // Starts a change towards target over 3000 ms and stops it after n updates. Returns the bad
+    // weather read just before the stop.
+    float breakOff(float target, int n)
+    {
+        e.changeWeather(target, 3000.0f, false);
+        run(n);
+        const float reached = e.getBadWeather();
+        e.stopWeatherChange();
+        return reached;
+    }
+    // The bad weather and two of the values that the last update derived from it.
+    void expectWeather(float bad)
+    {
+        EXPECT_FLOAT_EQ(e.getBadWeather(), bad);
+        EXPECT_NEAR(e.getTurbidity(), 2.0f + 6.0f * bad, 1e-5f);
+        EXPECT_FLOAT_EQ(e.getSnowfall(), bad);
+    }
 };
 
 } // namespace
@@ -67,6 +85,10 @@
     EXPECT_FLOAT_EQ(e.getTurbidity(), 8.0f);
     EXPECT_FLOAT_EQ(e.getSnowfall(), 1.0f);
     EXPECT_FLOAT_EQ(e.getFogClampMin(), 0.2f);
+    // A stop after the end has nothing left to break off, so the target stays.
+    e.stopWeatherChange();
+    run(50);
+    expectWeather(1.0f);
 }
 
 TEST_F(EnviroTest, TransitionStopsAtItsTargetWhenTheLastStepPassesTheEnd)
@@ -95,6 +117,56 @@
     // One 8 ms update passes the whole 1 ms transition, so it lands on the target at once.
     run(1);
     EXPECT_FLOAT_EQ(e.getBadWeather(), 0.7f);
+}
+
+TEST_F(EnviroTest, StoppedChangeHoldsTheWeatherItReached)
+{
+    // 374 updates make 2992 ms, one update short of the end.
+    const struct {
+        float from, target;
+        int updates;
+    } cases[] = {{0.0f, 1.0f, 1}, {0.0f, 1.0f, 200}, {1.0f, 0.0f, 200}, {0.3f, 0.8f, 374}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        e.setBadWeather(c.from);
+        const float reached = breakOff(c.target, c.updates);
+        // Strictly between the ends: the change was under way when it was stopped.
+        EXPECT_GT(reached, std::min(c.from, c.target));
+        EXPECT_LT(reached, std::max(c.from, c.target));
+        // The stop itself moves nothing.
+        EXPECT_EQ(e.getBadWeather(), reached);
+        // 3200 ms, longer than the whole change: had it gone on, it would be at its target.
+        run(400);
+        expectWeather(reached);
+    }
+}
+
+TEST_F(EnviroTest, StopBeforeTheFirstUpdateKeepsTheStartingWeather)
+{
+    e.setBadWeather(0.3f);
+    EXPECT_FLOAT_EQ(breakOff(0.9f, 0), 0.3f);
+    run(400);
+    expectWeather(0.3f);
+    // Stopping again with no change running is harmless.
+    e.stopWeatherChange();
+    run(50);
+    expectWeather(0.3f);
+}
+
+TEST_F(EnviroTest, ChangeAfterAStopStartsFromTheHeldWeather)
+{
+    const float held = breakOff(1.0f, 200);
+    run(50);
+    e.changeWeather(0.0f, 3000.0f, false);
+    // The first step leaves the held value, not the target of the stopped change.
+    run(1);
+    EXPECT_LT(e.getBadWeather(), held);
+    EXPECT_NEAR(e.getBadWeather(), held, 0.01f);
+    // The new change gets its full duration: 374 updates are not enough, 375 are.
+    run(373);
+    EXPECT_GT(e.getBadWeather(), 0.0f);
+    run(1);
+    EXPECT_NEAR(e.getBadWeather(), 0.0f, 1e-5f);
 }
 
 TEST_F(EnviroTest, FogClampFollowsTheBadWeather)
@@ -207,6 +279,14 @@
     // Forcing adds the time notice, and it comes after the two that a plain update sends.
     e.update(true);
     EXPECT_EQ(l.seen, (std::vector<int>{2, 2, 1}));
+
+    // Stopping a weather change is silent, and the next update sends its usual two notices.
+    e.changeWeather(1.0f, 3000.0f, false);
+    l.seen.clear();
+    e.stopWeatherChange();
+    EXPECT_TRUE(l.seen.empty());
+    e.update(false);
+    EXPECT_EQ(l.seen, (std::vector<int>{2, 2}));
 }
 
 TEST_F(EnviroTest, HandSetWeatherLastsUntilTheNextUpdate)
@@ -239,6 +319,22 @@
         EXPECT_LE(e.getWindVector().y, 0.0f);
     }
     EXPECT_GT(strongest, 0.0f);
+}
+
+TEST_F(EnviroTest, WeatherSetAfterAStopIsNotPulledAway)
+{
+    // What a world does when it opens: it stops the change it finds and sets its own weather.
+    const struct {
+        float bad, fog;
+    } cases[] = {{0.0f, 1.0f}, {0.5f, 0.625f}, {1.0f, 0.2f}};
+    for (const auto& c : cases) {
+        breakOff(0.8f, 100);
+        e.setBadWeather(c.bad);
+        // Long enough for the stopped change to have reached 0.8.
+        run(400);
+        expectWeather(c.bad);
+        EXPECT_FLOAT_EQ(e.getFogClampMin(), c.fog) << c.bad;
+    }
 }
 
 TEST_F(EnviroTest, ForecastLineShowsAndGoesAfterFiveSeconds)
@@ -287,3 +383,26 @@
     run(700);
     EXPECT_EQ(e.getForecastCountdown(), -1);
 }
+
+TEST_F(EnviroTest, StoppingTheChangeLeavesTheForecastLineItsTime)
+{
+    RecordingForecast view;
+    e.setForecastView(&view);
+    e.changeWeather(0.3f, 3000.0f, true);
+    run(100);
+    view.calls.clear();
+    // Only the transition ends: the view hears nothing and the countdown keeps its value.
+    const int left = e.getForecastCountdown();
+    e.stopWeatherChange();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(e.getForecastCountdown(), left);
+    // With the 100 updates before the stop this makes 624, or 4992 ms: the line is still up.
+    run(5000 / 8 - 100 - 1);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "hideNowPlaying");
+    EXPECT_GT(e.getForecastCountdown(), 0);
+    run(1); // exactly 5000 ms since the change began
+    EXPECT_EQ(view.calls.back(), "hide");
+    EXPECT_EQ(e.getForecastCountdown(), -1);
+    e.setForecastView(nullptr);
+}
